The power-cut rounds can stop a store only between calls. With SIM_STORE_HOLD_AFTER=K the K-th call that changes the medium is always carried out in full before the store stops, so no round can leave a settings write cut off partway, which a real power cut may well do. Let SIM_STORE_TEAR=N, used beside SIM_STORE_HOLD_AFTER, stop the store with just the first N bytes of that write passed on, and report how many bytes of how many went through. A bad N, or N without a hold, should be refused with exit status 2. Runs without the setting must behave as before.

The hold works on whole calls. `Change` runs the call it is given, then increments `changes_` and compares it with `holdAfter_`, so the store can stop only after a call has finished. `Pwrite` hands its full `count` to `system_.Pwrite` inside that wrapper. Whatever K I choose, the bytes asked for in one write have all been passed on, or none of them have.

That leaves out the state I most want for a store that writes its settings file in place: the beginning of the new text followed by whatever was there before. A power cut does not wait for a `Pwrite` to complete. The store's own write goes through `files.Pwrite(fd, data, size, offset)`, so the reporter sees the buffer, size and offset together and is the natural spot to cut one short.

The setting is a byte count, SIM_STORE_TEAR=N, and it only modifies the existing hold. I considered a separate hold with its own call number, but then two settings could both claim to stop the store, and I would have to say which one wins. Keeping K as the single way to pick the call means a harness that already steps through K can add N as a second dimension, and `phase held K` keeps its meaning and its text.

The tear must apply only to the call the store stops at. If an earlier write were shortened, the store would get a short count back and react to it, and the round would then be testing its short-write handling instead of a power cut. `Change` increments `changes_` only after the call returns, so while the `Pwrite` lambda runs, its own number is `changes_ + 1`. Comparing that with `holdAfter_` selects the right call, and the shortened result never gets back to the store because the hold follows. That relies on the order inside `Change`, so I put a comment there, since moving the increment above the call would silently tear the wrong write.

Take a store whose first changing call is a `Pwrite` of 40 bytes, with SIM_STORE_HOLD_AFTER=1 and SIM_STORE_TEAR=16. The present code ignores the second variable, passes on all 40 bytes and reports `phase held 1`. With the new code `changes_` is 0 during the call, 0 + 1 equals `holdAfter_`, and 16 is less than 40, so `system_.Pwrite` gets a count of 16. The file then receives `phase torn 16 of 40`, followed by `phase held 1`.

The extra report line is needed because the harness cannot know beforehand what kind of call K is, or how large the write will be. If N is 40 or more in that example, the write goes through whole and there is no `phase torn` line, which tells a loop over N that it has reached the end. If the K-th call is a rename or an fsync, it runs as it does today and again there is no such line. The line prints the result that `system_.Pwrite` returned, not N, so if the system itself writes less than it was asked to, the report is still truthful. If the call fails, nothing is claimed to be torn, and the hold still happens.

Bad values need care, because a power-cut round that silently tears nothing looks just like one that passed. For SIM_STORE_HOLD_AFTER the code uses `atol`, which turns unreadable text into 0, and I leave that as it is, since existing scripts may depend on it. For the new variable I use `strtol` with an end pointer, so `12x` is rejected along with `0` and negative numbers. Zero is refused because tearing at zero bytes passes nothing on, so it adds no partial write to test. A tear without a hold of at least 1 is refused too, since it could never take effect.

Both refusals print a `storephases:` message on stderr and return 2 before `RunApaddr` is called, so a badly set round stops before the store has touched the settings. An empty SIM_STORE_TEAR counts as unset, which is handy for scripts that always export the variable. In that case `tearAfter_` is 0, the tear condition is false, and `Pwrite` passes the full `count` as it does now.

The constructor takes the byte count next to `holdAfter`, and the member is declared right after `holdAfter_` so that initialisation order matches declaration order. The only construction is probably the one in `main`, as the class exists for this program. The longest `phase torn` line, with two 20-digit numbers, fits in the 64-byte buffer, and since `Report` is already used from within these calls, no new way of writing to the report file is needed.

A test should pin down the file contents after a torn in-place write: the first N bytes new, and the rest as it was before that call. It should also check that `phase torn` comes before `phase held`, that N equal to the write's size gives a whole write and no `phase torn` line, and that K pointing at a rename leaves the rename complete. The refused inputs are worth a case each: `0`, `12x`, and a valid N with no hold, all giving exit status 2. Finally, a run without the variable should produce the same report as it does today.

@@ -16,6 +16,13 @@
 //   "phase held K"   with SIM_STORE_HOLD_AFTER=K: the K-th call that changes
 //                    the medium has returned, and the store stops here for
 //                    good (the power is about to go)
+// SIM_STORE_TEAR=N beside SIM_STORE_HOLD_AFTER=K tears the K-th call, when
+// it is a write of more than N bytes: only its first N bytes are passed on
+// before the store stops, as when the power goes in the middle of a write.
+// One more line then comes before "phase held K":
+//   "phase torn N of M"  N bytes of the M the store asked for were written
+// A K-th call of another kind, or a write of N bytes or fewer, is done
+// whole, without that line.
 // SIM_STORE_FAULT=no-file-fsync or no-folder-fsync makes the store skip that
 // fsync (it returns 0 without reaching the medium): the fault a power-cut
 // run on a medium that is not write-through must show.
@@ -33,8 +40,9 @@
 
 class PhaseFiles : public StoreFiles {
 public:
-    PhaseFiles(const char *report, long holdAfter, bool skipFileFsync, bool skipFolderFsync)
-        : report_(report), holdAfter_(holdAfter), skipFileFsync_(skipFileFsync), skipFolderFsync_(skipFolderFsync)
+    PhaseFiles(const char *report, long holdAfter, long tearAfter, bool skipFileFsync, bool skipFolderFsync)
+        : report_(report), holdAfter_(holdAfter), tearAfter_(tearAfter), skipFileFsync_(skipFileFsync),
+          skipFolderFsync_(skipFolderFsync)
     {
     }
 
@@ -57,7 +65,18 @@
     }
     ssize_t Pwrite(int fd, const void *buffer, size_t count, off_t offset) override
     {
-        return Change([&] { return system_.Pwrite(fd, buffer, count, offset); });
+        return Change([&] {
+            // Only the call the store stops after is torn: its short count
+            // never gets back to the store, which would write the rest.
+            const bool tear = tearAfter_ > 0 && changes_ + 1 == holdAfter_ && (size_t)tearAfter_ < count;
+            ssize_t result = system_.Pwrite(fd, buffer, tear ? (size_t)tearAfter_ : count, offset);
+            if (tear && result >= 0) {
+                char line[64];
+                snprintf(line, sizeof line, "phase torn %zd of %zu", result, count);
+                Report(line);
+            }
+            return result;
+        });
     }
     int Ftruncate(int fd, off_t length) override
     {
@@ -112,6 +131,7 @@
     StoreFiles &system_ = SystemStoreFiles();
     const char *report_;
     long holdAfter_;
+    long tearAfter_; // bytes of the held write to pass on; 0: all of them
     bool skipFileFsync_, skipFolderFsync_;
     long changes_ = 0;
     bool writing_ = false;
@@ -137,6 +157,8 @@
             writing_ = true;
             Report("phase writing");
         }
+        // Counted only once it has returned: Pwrite takes changes_ + 1 for
+        // its own number.
         auto result = call();
         if (++changes_ == holdAfter_) {
             char line[32];
@@ -162,7 +184,21 @@
         fprintf(stderr, "storephases: SIM_STORE_FAULT is no-file-fsync or no-folder-fsync\n");
         return 2;
     }
-    PhaseFiles files(report ? report : "/dev/null", hold ? atol(hold) : 0, noFileFsync, noFolderFsync);
+    const long holdAfter = hold ? atol(hold) : 0;
+    const char *tear = getenv("SIM_STORE_TEAR");
+    char *tearEnd = nullptr;
+    const long tearAfter = tear ? strtol(tear, &tearEnd, 10) : 0;
+    if (tear && *tear) {
+        if (*tearEnd || tearAfter < 1) {
+            fprintf(stderr, "storephases: SIM_STORE_TEAR is a number of bytes, at least 1\n");
+            return 2;
+        }
+        if (holdAfter < 1) {
+            fprintf(stderr, "storephases: SIM_STORE_TEAR needs SIM_STORE_HOLD_AFTER\n");
+            return 2;
+        }
+    }
+    PhaseFiles files(report ? report : "/dev/null", holdAfter, tearAfter, noFileFsync, noFolderFsync);
     SetStoreFiles(&files);
     return RunApaddr();
 }
